When the authentication or permission wrapper on an operator route refuses a request, the 401 or 403 carries no WWW-Authenticate header. HTTP requires that header on a 401, and generic API clients rely on it to choose between logging in, renewing a token and giving up. Please send a Bearer challenge with these refusals: a plain one when no usable token arrived, `invalid_token` when the token was rejected, and `insufficient_scope` naming the required permission on the 403. An outage answered with 503 must not carry a challenge. Status codes, bodies and messages stay as they are.

The wrappers refuse a request in four places with a 401 and in one with a 403. Each of them hands an error record straight to `WriteError`, and none touches the response headers first. The caller therefore gets a status, a code and a German sentence, but no `WWW-Authenticate` field. HTTP asks for at least one challenge on a 401, and RFC 6750 defines what a Bearer challenge looks like, including the one that may accompany a 403.

The gap matters most for clients that are not our own front end. Both a missing token and an expired session produce the code `UNAUTHENTICATED`, so the only difference between them is the message text. A script that wants to know whether it forgot the header or has to log in again would have to compare German sentences. The standard header gives it a stable, machine-readable answer.

I map the cases as follows. Without a usable token the challenge is just `Bearer realm="api"`, because RFC 6750 says that a request lacking authentication information should not be given an error code. A token that the service rejects gets `error="invalid_token"`, and this covers the disabled account as well as the expired session, since the RFC's definition includes tokens that are invalid for other reasons. The two cases still differ in their messages. A missing permission gets `error="insufficient_scope"` with the permission as `scope`.

The branch for `ErrDeadlineExceeded` or an unavailable database stays without a challenge. Its message tells the user that the session is not the problem, and a challenge would say the opposite by inviting the client to throw away a token that may be perfectly good. I state this in the comment above the branches, so that nobody later adds the header there for symmetry.

The obvious central place would be `newUnauthenticatedError`, but it only builds an `APIError`, which has no field for headers. The agent endpoints also use it with their own message, and they should keep answering as they do today. So I put the header and the 401 together in a file-local helper, `writeUnauthenticated`, and let the four 401 sites call it. This way none of the four can send the status without the challenge. The 403 has its own details and does not fit that helper, so it calls the smaller `setBearerChallenge` directly.

Order is important, because headers set after the status has been written are not sent. Both helpers therefore finish with the header before `WriteError` runs. I use `Set` rather than `Add`, so the answer carries exactly one challenge from this code even if something further out had already put a value there. `WriteError` probably sets only its own fields, such as the content type and the request ID, and leaves this one alone.

The permission ends up inside a quoted string, so its characters matter. A scope token may contain printable ASCII except the blank, the double quote and the backslash. Route permissions such as `reports.read` and `security.read` satisfy that, but `RequirePermission` accepts any string. I check the value and leave out the `scope` part when it does not qualify, which keeps the header well formed. The response body still names the permission in `required_permission`, so the information is not lost in that case.

Take a request without an `Authorization` header. Today the answer is a 401 with the `kLoginRequired` message and no challenge from this code; with the new lines it is the same 401 plus `WWW-Authenticate: Bearer realm="api"`. Now take a signed-in user who lacks `reports.read` and asks for the report list. Today that is a bare 403 with the permission in its details; afterwards it also carries `Bearer realm="api", error="insufficient_scope", scope="reports.read"`. An expired session gets `Bearer realm="api", error="invalid_token"`.

Browsers show no login dialog of their own for the Bearer scheme, as they do for Basic, so the web interface should behave as before. If the front end is served from a different origin, its scripts can read the new header only when the CORS settings expose it. That still has to be checked, but nothing depends on it yet, because the body is unchanged. Existing clients that ignore unknown headers notice nothing.

Tests should pin down the exact header value for the missing token, the rejected token, the disabled account and the denied permission, along with the unchanged status and body. They should also assert that the 503 answer and a permitted request have no `WWW-Authenticate` field. A direct call of `RequirePermission` without a user in the context should give the plain challenge, and a permission containing a blank should give `insufficient_scope` without a `scope` part.

@@ -31,6 +31,38 @@
 const sessionContextKeyType sessionContextKey;
 
 constexpr std::string_view kLoginRequired = "Für diesen Zugriff ist eine Anmeldung erforderlich.";
+
+// What each challenge of the wrappers below starts with.
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"api\"";
+// Error codes of a Bearer challenge, as RFC 6750 defines them.
+constexpr std::string_view kChallengeInvalidToken = "invalid_token";
+constexpr std::string_view kChallengeInsufficientScope = "insufficient_scope";
+
+// True for a text that RFC 6750 allows as one scope: printable ASCII without blanks, double
+// quotes and backslashes. Such a text needs no escaping inside the challenge.
+bool isScopeToken(std::string_view text) {
+  for (char c : text) {
+    if (c <= ' ' || c >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
+}
+
+// Sets the WWW-Authenticate header of a refusal. Must run before the answer is written. Without an
+// error code the challenge only names the scheme and realm, which is the form for a request that
+// brought no usable token. A scope that is not a valid scope token is left out.
+void setBearerChallenge(ResponseWriter& w, std::string_view error = {}, std::string_view scope = {}) {
+  std::string challenge(kBearerChallenge);
+  if (!error.empty()) challenge.append(", error=\"").append(error).append("\"");
+  if (isScopeToken(scope)) challenge.append(", scope=\"").append(scope).append("\"");
+  w.Header().Set("WWW-Authenticate", challenge);
+}
+
+// Answers 401 with the message and the challenge that belongs to it.
+void writeUnauthenticated(ResponseWriter& w, const Request& r, const logging::Logger& log, std::string message,
+                          std::string_view error = {}) {
+  setBearerChallenge(w, error);
+  WriteError(w, r, log, newUnauthenticatedError(std::move(message)));
+}
 
 }  // namespace
 
@@ -147,7 +179,7 @@
       logging::Logger log = logger.WithContext(r.Context());
       auto token = extractBearerToken(r);
       if (!token) {
-        WriteError(w, r, log, newUnauthenticatedError(std::string(kLoginRequired)));
+        writeUnauthenticated(w, r, log, std::string(kLoginRequired));
         return;
       }
       auto authenticated = authService->Authenticate(r.Context(), *token);
@@ -155,17 +187,20 @@
         const Error& err = authenticated.error();
         // A disabled account gets its own message. A timeout or an unreachable database gives 503
         // and an error log, so an outage is not reported as an expired session. Every other
-        // failure is answered as an expired session.
+        // failure is answered as an expired session. Both 401 answers challenge the token as
+        // invalid. The 503 carries no challenge, because a new token would not help.
         if (err.Is(auth::ErrAccountDisabled)) {
-          WriteError(w, r, log,
-                     newUnauthenticatedError("Das Konto ist nicht mehr aktiv. Bitte an die Administration wenden."));
+          writeUnauthenticated(w, r, log,
+                               "Das Konto ist nicht mehr aktiv. Bitte an die Administration wenden.",
+                               kChallengeInvalidToken);
         } else if (err.Is(ErrDeadlineExceeded) || isDatabaseUnavailable(err)) {
           log.Error("die anmeldung liess sich nicht pruefen", {logging::Str("grund", err.Message())});
           WriteError(w, r, log,
                      NewServiceUnavailableError("Die Anmeldung lässt sich derzeit nicht prüfen: Die Datenbank ist "
                                                 "nicht erreichbar. Das ist kein Problem Ihrer Sitzung."));
         } else {
-          WriteError(w, r, log, newUnauthenticatedError("Die Sitzung ist abgelaufen. Bitte erneut anmelden."));
+          writeUnauthenticated(w, r, log, "Die Sitzung ist abgelaufen. Bitte erneut anmelden.",
+                               kChallengeInvalidToken);
         }
         return;
       }
@@ -190,7 +225,7 @@
       if (!user) {
         log.Error("berechtigungsprüfung ohne authentifizierung aufgerufen",
                   {logging::Str("permission", permission), logging::Str("path", r.Path())});
-        WriteError(w, r, log, newUnauthenticatedError(std::string(kLoginRequired)));
+        writeUnauthenticated(w, r, log, std::string(kLoginRequired));
         return;
       }
       if (user->HasPermission(permission)) {
@@ -214,7 +249,9 @@
       if (Status st = auditRecorder->Record(r.Context(), event); !st) {
         log.Error("abgewiesener zugriff konnte nicht protokolliert werden", {logging::Err(st.error())});
       }
-      // The 403 names the missing permission in its details as "required_permission".
+      // The 403 names the missing permission in its details as "required_permission" and in its
+      // challenge as the scope.
+      setBearerChallenge(w, kChallengeInsufficientScope, permission);
       WriteError(w, r, log,
                  APIError{.StatusCode = 403,
                           .Code = std::string(ErrorCodePermissionDenied),
